The live race tests mostly check where a race ends up, not the moments at which it is decided. A win or challenge that comes while the bot's run is still going, a win at a lead of exactly 501 m, or a coin count-up that pays its whole sum at once would pass unnoticed. Please extend the tests to cover the exact winning limit, a lead that grows within one race, the undecided time before the bot's run-out and before a passed challenge, the step-by-step count-up, and a payout that happens only once. Keep the existing checks.

The live race has several turning points: the lead that becomes large enough, the bot's run-out, the passed challenge, the coin count-up and the payout. The tests run up to each of these points and then check the state they find there. That shows the outcome is right, but it says little about when the outcome came about.

The run-out test shows this most clearly. It advances frame by frame with a `while` loop until `Ghost::instance()->isDead`, and the loop body holds only `Advance(1.0 / 60)`. Only after the loop does it compare `gm->multiplayerWin` with `c.ahead`. If the player ahead were declared the winner one second into the bot's run, the loop would still go on to the end and the comparison would still succeed. The same holds for a challenge that is issued too early to the player behind.

I therefore put checks inside that loop. As long as the ghost is not dead, the race must be undecided, which means that `multiplayerWin` and `isFinish` are both false, and `isChallenged` must be false too. I use `ASSERT` instead of `EXPECT` there, because a broken rule would otherwise repeat the same failure on every remaining frame. After the run-out I also compare `isFinish` with `c.ahead`, since a win has to begin the race end while a challenge must leave the race open.

The second loop in the same test waits for the challenged player to win, and it has the same weakness. It stops when `multiplayerWin` becomes true, and only then is `isChallenged` expected to be false. A challenge that was dropped early, followed by a win for some other reason, would pass. With the new checks, `isChallenged` has to stay true and `isFinish` has to stay false on every frame before the win, and `isFinish` must be true afterwards.

I considered asserting in that loop that the player's z stays at or below `challengeTarget` until the win. I leave this out, because it would depend on which position the race controller measures in a frame and at what moment, and that still has to be checked. The existing check that the player is past the target after the win stays as it is.

For the lead, the present test starts a new race for each case, places a rider once and runs one `Step()`. That answers whether a given lead wins, but not what happens when a lead builds up within a single race. I add a test that holds the lead at 100, 300 and 500.5 m in turn and expects an undecided race after each step. It then sets 501.5 m and expects the win. Finally it puts the opponent 900 m ahead of the player and expects the win to stand, because a decided race should not be reopened by the opponent coming back.

The exact limit deserves a check of its own. `LiveRace::LeadWins` returns `leadMetres > kWinningLeadMetres`, and the constant is 501, so 501 itself gives false and the next larger float gives true. If someone turned the comparison into `>=`, the value 501 would start to win. A scene is a poor place to test this, because the player's body may move slightly during a step and the subtraction of positions rounds. A plain `TEST` on the static function needs no scene and can use `std::nextafter` on both sides of 501. I write 501 as a literal there, so that a changed constant is noticed as well.

Two tests now need to place the opponent's rider, so the code that creates `OpponentRider`, assigns it to `gm->ghostTransform` and sets its position moves into a fixture helper that takes the lead in metres. The position is computed by the same expression as before, from `PlayerZ()` and `Ghost::kLaneX`, so the existing cases test exactly what they tested. A second helper answers whether the race is still undecided, which keeps that question the same in the lead test and the run-out test.

The count-up check has a similar gap. The test advances by `kCountUpStepSeconds * kCountUpCalls + 0.5`, which is 2 seconds, and then expects 40 plus 200 coins. If the count-up paid 200 coins in its first step and nothing after that, `gm->cash` would still be 240 and the test would pass. The same goes for twenty steps of 10 coins, as long as they fit in the window. The player would see a different count-up in both cases.

Under the new check, a helper runs the same 2 seconds one frame at a time and records every change of `gm->cash`. The expected result is a vector of ten entries of 20, built from `kCountUpCalls` and `kCountUpCoins`. A single payment of 200 would give a vector with one entry and fail. A frame of one sixtieth of a second is much shorter than the 0.15 s between two steps, so two steps cannot fall into one sample. The helper measures its span with `Time::clock().time`, which is the full-precision game clock, and may run slightly past the 2 seconds; that is far too little to reach the payout.

Just before that window I also expect the coins to be 40 still. At this point the test has advanced about 0.57 s of game time since the win, and the time scale is back to 1. `kCountUpStartSeconds` is 0.6, and its comment says that the count-up runs after the slow motion. The margin looks narrow, but the test spends part of this time at a time scale of 0.1, where frames are very short. The overshoot therefore stays under one normal frame, and the clock stays below 0.6 s.

The payout is the last point. The test already checks that the run's coins and the stored balance have the reward added after the race end, but not that a second call of `FinishDelay` leaves them alone. The race controller documents that each half of the race end runs once per race. A repeated payment would hand out real game money, so I call `gm->FinishDelay()` again and expect the same two sums. With the present figures, that is 490 coins for the run and 590 in the balance, given a reward of 250. I call the function directly instead of letting more game time pass, because the result panel may affect the clock, which I would have to check first.

I keep all of this inside the tests. The rules themselves appear to be as intended: the header states the strict comparison, the size and number of the count-up steps and the single payout, and the new expectations only write these down as behaviour. No existing check is removed or weakened. The loops also keep their time limits of 30 and 60 seconds, so a race that never gets decided still ends in a failed check instead of running forever.

The only new includes are `<cmath>` for `std::nextafter` and `<vector>` for the recorded steps. What a reviewer should look at most closely is the order within one frame. The checks in both loops run before each `Advance`, so they only look at frames after which the loop condition still holds. The frame in which the ghost dies, or in which the challenge is won, ends the loop, and its result is judged by the checks that follow. A win or a challenge that arrives in exactly that frame is therefore accepted, as it should be.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/ConfettiParticle.h"
 #include "ghost/Ghost.h"
@@ -57,6 +59,27 @@
   static const std::string& BotVehicle() { return vehicle_test::AllContent().at(1).specs.vehicleName; }
   float PlayerZ() const { return gm->playerCar->transform().position().z; }
   bool SearchingShown() { return gui().searchingBanner->activeSelf(); }
+  // Neither won nor at its end.
+  bool Undecided() const { return !gm->multiplayerWin && !gm->isFinish; }
+
+  // Holds the opponent's rider where the player's body leads it by `metres`.
+  void LeadBy(float metres) {
+    GameObject* rider = GameObject::Create("OpponentRider");
+    gm->ghostTransform = rider;
+    rider->transform().SetPosition({Ghost::kLaneX, 0, PlayerZ() - metres});
+  }
+
+  // Runs `seconds` of game time frame by frame: every change of the race's coins, in order.
+  std::vector<int> CashStepsDuring(double seconds) {
+    std::vector<int> steps;
+    const double until = Time::clock().time + seconds;
+    while (Time::clock().time < until) {
+      const int before = gm->cash;
+      Advance(1.0 / 60);
+      if (gm->cash != before) steps.push_back(gm->cash - before);
+    }
+    return steps;
+  }
 
 };
 
@@ -109,13 +132,45 @@
     RaceOnLevel0(c.mode);
     if (c.mode == RaceMode::Multiplayer) RaceTheBot();
     if (c.mode != RaceMode::Multiplayer) Advance(GameManager::kCountdownSeconds + 0.05);
-    // The opponent's rider, held where the case wants it.
-    GameObject* rider = GameObject::Create("OpponentRider");
-    gm->ghostTransform = rider;
-    rider->transform().SetPosition({Ghost::kLaneX, 0, PlayerZ() - c.leadMetres});
+    LeadBy(c.leadMetres);
     Step();
     EXPECT_EQ(gm->multiplayerWin, c.wins) << c.leadMetres;
     EXPECT_EQ(gm->isFinish, c.wins) << c.leadMetres;
+  }
+}
+
+// The limit itself does not win; the next larger lead does.
+TEST(LiveRaceLeadTest, ALeadOfExactly501MetresDoesNotWin) {
+  const float limit = 501;
+  struct Case {
+    float leadMetres;
+    bool wins;
+  };
+  const Case cases[] = {{-2 * limit, false},
+                        {0, false},
+                        {std::nextafter(limit, 0.0f), false},
+                        {limit, false},
+                        {std::nextafter(limit, 2 * limit), true},
+                        {2 * limit, true}};
+  for (const Case& c : cases) EXPECT_EQ(LiveRace::LeadWins(c.leadMetres), c.wins) << c.leadMetres;
+}
+
+// Within one race the lead grows: nothing is decided up to the limit, the race is won
+// beyond it, and it stays won when the opponent comes back.
+TEST_F(LiveRaceTest, AGrowingLeadWinsBeyondTheLimitAndTheWinStands) {
+  ShipBots(0.5f, 200);
+  LiveRaceOnLevel0();
+  RaceTheBot();
+  for (const float lead : {100.0f, 300.0f, 500.5f}) {
+    LeadBy(lead);
+    Step();
+    EXPECT_TRUE(Undecided()) << lead;
+  }
+  for (const float lead : {501.5f, -900.0f}) {
+    LeadBy(lead);
+    Step();
+    EXPECT_TRUE(gm->multiplayerWin) << lead;
+    EXPECT_TRUE(gm->isFinish) << lead;
   }
 }
 
@@ -133,8 +188,14 @@
     if (c.ahead) {
       ASSERT_TRUE(UIManager::instance().PressControl("MoveForwardButton"));
     }
-    while (!Ghost::instance()->isDead && Time::time() < 30) Advance(1.0 / 60);
+    // While the bot's run goes on there is neither a win nor a challenge.
+    while (!Ghost::instance()->isDead && Time::time() < 30) {
+      ASSERT_TRUE(Undecided()) << c.botSpeed;
+      ASSERT_FALSE(gm->isChallenged) << c.botSpeed;
+      Advance(1.0 / 60);
+    }
     ASSERT_TRUE(Ghost::instance()->isDead);
+    EXPECT_EQ(gm->isFinish, c.ahead) << c.botSpeed;
     EXPECT_EQ(gm->multiplayerWin, c.ahead) << c.botSpeed;
     EXPECT_EQ(gm->isChallenged, !c.ahead) << c.botSpeed;
     EXPECT_TRUE(gm->pauseBt->gameObject().activeSelf());
@@ -145,7 +206,13 @@
     EXPECT_EQ(banner.beatChallenge->text, "Beat your enemy at " + std::to_string(static_cast<int>(gm->challengeTarget)) + "m!");
     EXPECT_GT(gm->challengeTarget, PlayerZ());
     ASSERT_TRUE(UIManager::instance().PressControl("MoveForwardButton"));
-    while (!gm->multiplayerWin && Time::time() < 60) Advance(1.0 / 60);
+    // The challenge stands, and the race goes on, until it is won.
+    while (!gm->multiplayerWin && Time::time() < 60) {
+      ASSERT_TRUE(gm->isChallenged);
+      ASSERT_FALSE(gm->isFinish);
+      Advance(1.0 / 60);
+    }
+    EXPECT_TRUE(gm->isFinish);
     EXPECT_TRUE(gm->multiplayerWin);
     EXPECT_FALSE(gm->isChallenged);
     EXPECT_GT(PlayerZ(), gm->challengeTarget);
@@ -172,7 +239,10 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   Advance(LiveRace::kTrophyAfterSeconds - LiveRace::kSlowMoAfterSeconds);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  Advance(LiveRace::kCountUpStepSeconds * LiveRace::kCountUpCalls + 0.5);
+  // The coins wait for the end of the slow motion, then come in equal steps.
+  EXPECT_EQ(gm->cash, 40);
+  const std::vector<int> steps = CashStepsDuring(LiveRace::kCountUpStepSeconds * LiveRace::kCountUpCalls + 0.5);
+  EXPECT_EQ(steps, std::vector<int>(LiveRace::kCountUpCalls, LiveRace::kCountUpCoins));
   ASSERT_FALSE(gm->isPaidOut);
   EXPECT_EQ(gm->cash, 40 + LiveRace::kCountUpCoins * LiveRace::kCountUpCalls);
   EXPECT_EQ(gui().coinFin->text, "+240 Coins");
@@ -182,6 +252,9 @@
   EXPECT_EQ(gui().rewardFin->text, "Reward (1 x 250) = " + std::to_string(reward) + " coins");
   EXPECT_EQ(gm->cash, 240 + reward);
   EXPECT_EQ(PlayerData::GetCoins(), 100 + 240 + reward);
+  gm->FinishDelay();  // pays once only
+  EXPECT_EQ(gm->cash, 240 + reward);
+  EXPECT_EQ(PlayerData::GetCoins(), 100 + 240 + reward);
   auto& reports = Engine::Current().Get<Reports>();
   EXPECT_EQ(reports.Read("opponentBeaten"), true);
   EXPECT_EQ(reports.Read("result.status"), "Win");
